The test for event references in compositions covers just operation invoked and mode switch events, and never compares the reference's DEST with the element the behaviour export writes. It should also cover data received and timing events and confirm that DEST and written element agree, because a mismatch would leave references naming the wrong element.

The test `EventInCompositionNamesTheElementItsEventIsWrittenAs` makes two events, writes an `EVENT-IREF` for each through `writeAutosarIRefVisit`, and counts one `RTE-EVENT-REF` for each of two literal DEST values. Its name promises more than that: the DEST should be the element that the event is written as. Nothing in the test exports the behaviour, so the literals stand for that element without being compared to it. Timing and data received events do not pass through the reference at all.

I add a `DataReceivedEvent` and a `TimingEvent` to the same model and send all four events through the existing call. The data received event gets its instance reference from `dataIref` on the required port, since that is the side it receives on. The timing event needs no instance reference. After the script has run, I export the behaviour of the same model with `behaviourOf` and check each tag in both texts. One loop over the four tags keeps the two existing counts and puts both checks on the same string, so the expectation for the reference cannot drift away from the one for the element.

Take a timing event whose reference came out with the DEST `RTE-EVENT`. Under the present lines the test passes, because no timing event is referenced. With the new lines the count of `<RTE-EVENT-REF DEST="TIMING-EVENT">` is 0 instead of 1, and `SCOPED_TRACE` names the tag. If instead the behaviour wrote the mode switch event under some other tag, the present DEST count would still be 1, while the new count of `<MODE-SWITCH-EVENT ` in the exported behaviour would be 0.

The blank after the tag in the second search matches a start tag that goes on with attributes, so a longer tag with the same beginning does not count. I compare counts and not the sequence of the events, because their order is not what this test is about. The script writes only the references, so the behaviour needs an export of its own. I run that export last so that it cannot influence the script's output.

@@ -659,19 +659,28 @@
     const Krel::ClassObject invoked = m.member("behavior.OperationInvokedEvent", "Events", "Invoked");
     invoked.set("instanceRef", m.iref("OperationPortInstanceRef", {{"Port", m.provided}, {"Operations", m.operation}}));
     const Krel::ClassObject switched = m.member("behavior.ModeSwitchEvent", "Events", "Switched");
+    const Krel::ClassObject received = m.member("behavior.DataReceivedEvent", "Events", "Received");
+    received.set("instanceRef", m.dataIref(m.required));
+    const Krel::ClassObject tick = m.member("behavior.TimingEvent", "Events", "Tick");
     // The reference is not part of the behaviour, so an export would not reach it. The script
     // calls the writer's visit for it directly and hangs the results under a TEST element made for
     // the purpose.
     const std::string text = runScript(m.model, [&](ScriptedWriter& w) {
         AutosarElement test = w.addElement(Krel::String(u"TEST"));
-        // Two events of different classes go through the same call, so the DEST has to follow from
+        // Four events of different classes go through the same call, so the DEST has to follow from
         // the class of each event and cannot be a fixed text for all events.
-        for (const Krel::ClassObject& event : {invoked, switched})
+        for (const Krel::ClassObject& event : {invoked, switched, received, tick})
             w.writeAutosarIRefVisit(m.iref("InstanceEventInCompositionInstanceRef", {{"RteEvent", event}}), test.getTop(),
                                     Krel::String(u"EVENT-IREF"));
     });
-    EXPECT_EQ(count(text, "<RTE-EVENT-REF DEST=\"OPERATION-INVOKED-EVENT\">"), 1u);
-    EXPECT_EQ(count(text, "<RTE-EVENT-REF DEST=\"MODE-SWITCH-EVENT\">"), 1u);
+    // The behaviour of the same model is exported as well, so that each DEST is held against the
+    // element its event is really written as.
+    const std::string written = behaviourOf(m);
+    for (const char* tag : {"OPERATION-INVOKED-EVENT", "MODE-SWITCH-EVENT", "DATA-RECEIVED-EVENT", "TIMING-EVENT"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(count(text, std::string("<RTE-EVENT-REF DEST=\"") + tag + "\">"), 1u);
+        EXPECT_EQ(count(written, std::string("<") + tag + " "), 1u);
+    }
 }
 
 // --- Samples ---------------------------------------------------------------------------------------
